The rule that Enter runs the same leave check as losing the focus is written out separately in the binders for free text, dates, places, qualifier letters, codes and person numbers, although the binder for a window's own leave handler already does the same. The leave checks likewise repeat the trimming of a box and the return of the focus after a refusal. A correction to one copy can easily miss the others, so fields could start to react differently. Please have these shared rules stated once. Users and calling windows must notice no difference.

The binders in this class all answer one question: what happens when the user presses Enter in a box, and what happens when the user leaves it. For the kinds with a leave check the answer is the same check twice. Today Naam, Datum, Plaats, CorrCode, Code and PersoonNr each express that by hand, with a KeyDown lambda that compares the result of Filter with kActieBevestigen and a LostFocus lambda that makes the same call again.

The weakness is that nothing ties the two halves together. In Plaats, for example, PlaatsVerlaten(naam, code) appears once behind the Enter test and once in LostFocus. If someone adds a step to one of them, the other still compiles and Enter quietly stops meaning the same as leaving. CorrCode avoids this by naming its lambda verlaten and using it twice, but it still repeats the Filter comparison.

EigenVerlaten already contains the general form. It takes a box, a leave handler, the flag alleenGevuld and the field kind modus, and it sets both KeyDown and LostFocus from that one handler. WijzigRelatie uses it for a handler of its own. The six binders are therefore special cases of a function that sits beside them, so I express them as calls to it.

I considered a new private helper for the binding, but it would need a declaration in the header and would do what EigenVerlaten does already. I also considered a table of field kinds. That fits badly, because the checks take different arguments: a box alone, a box with a label, or three boxes. A lambda for each kind handles that difference directly, and the existing parameters cover the rest.

The flag needs most care for PersoonNr. Its present KeyDown demands both kActieBevestigen and a non-empty nr, while its LostFocus runs PersoonNrVerlaten without that condition. EigenVerlaten with alleenGevuld set to true tests !(alleenGevuld && box.Text().empty()), which for true reduces to the same non-empty test, and its LostFocus is the bare handler. So PersoonNr passes true and the other five pass false, which makes the condition depend on the Filter result alone.

The field kind must also survive the move. Datum passes kDatumVeld and PersoonNr passes kPersoonNrVeld, as their Filter calls do now, and the remaining four pass kTekstVeld. I write kTekstVeld out in those calls even though the parameter has a default, because a reader who compares the binders should see the kind of each field in the same position.

Take a name box holding " Jansen ". At present Enter makes Naam's KeyDown call SetText with "Jansen", and LostFocus does the same through a second copy of the expression. Afterwards EigenVerlaten sees kActieBevestigen, alleenGevuld is false, and the single handler trims the box to "Jansen". Leaving the box runs that same handler. The result is equal on both routes, and there is now one expression to maintain.

Take an empty person-number box next to the names "Jan" and "Jansen". Enter does nothing today, because nr.Text().empty() is true, whereas leaving the box clears both names. With alleenGevuld true, Enter still stops at the condition in EigenVerlaten, and LostFocus still calls PersoonNrVerlaten. This asymmetry looks accidental at first sight, so I keep its comment at the PersoonNr call, and I split the comment in EigenVerlaten so that each half stands at the handler it describes.

CorrCode keeps its own KeyPress, since replacing the text by one upper-case letter has nothing to do with leaving. Its handler still calls naGeldig only after CorrCodeVerlaten accepts the box. WijzigPersoon and WijzigRelatie both pass a callback that runs ToonTussen, so that order matters to them. The lambda still copies naGeldig, so its lifetime does not depend on the argument. Datum likewise keeps its GotFocus handler for the empty template.

The leave checks have a smaller version of the same problem. CorrCodeVerlaten, CodeVerlaten and PersoonNrGeldig each write out the trim of a box, as both handlers in Naam do, and four checks put the focus back by hand on refusal. Two file-local functions cover this: TrimVeld trims a box in place, and Uitslag returns the focus to a refused box and passes the answer on. They live in an unnamed namespace, so the class declaration stays as it is.

The order inside the checks must not shift. DatumVerlaten writes the possibly rewritten text back before it touches the focus, and PlaatsVerlaten does so for both the name and the code caption. Uitslag therefore comes last in each. PlaatsVerlaten does not use TrimVeld, because it trims into a local string and writes the box only after ControleerPlaats has answered. Trimming the box beforehand would add a write that does not happen today.

CorrCodeVerlaten is turned around slightly: it computes geldig first, shows the message only when that is false, and then ends in Uitslag. With "X" in the box, both forms show the message about C, V, N and T, then set the focus, then answer false. With " C " both trim to "C" and answer true without a message. A lower-case "c" is still refused here, since the comparison remains case-sensitive and I do not want to alter which texts are accepted.

PersoonNrGeldig becomes a single condition handed to Uitslag. The short circuit is important, because ControleerRecordNr refuses an empty text, whereas this check accepts an empty box. nr.Text().empty() stays on the left of the ||, so the record check is not called for an empty box. The save code in PersoonOpslaan calls this function and the other static checks directly, so their signatures and answers stay exactly as they are.

A test should pin down that Enter and leaving give the same outcome for each kind of field, with the person number as the deliberate exception: Enter in an empty box leaves the names alone, and leaving it clears them. It should also check that CorrCode runs its callback once for an accepted "N" and not at all for "X", and that a refused box has the focus back after its text is written. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Binds handlers to the edit windows' boxes by kind of field, and runs the leave checks. Each
  * binder sets KeyDown, and for most kinds LostFocus, as lambdas that hold the boxes by reference,
  * so the boxes must outlive their handlers. Enter, which the filter answers with the confirm
- * action, runs the same leave check as losing the focus. The static leave checks write the cleaned
- * or converted text back into the box and put the focus back on refusal, so a save can call them
+ * action, runs the same leave check as losing the focus; EigenVerlaten makes that coupling for
+ * every kind of field that has a leave check. The static leave checks write the cleaned or
+ * converted text back into the box and put the focus back on refusal, so a save can call them
  * again before it writes. Every key goes through Filter first.
  */
 #include "entry/VeldRegels.h"
@@ -18,6 +19,22 @@
 #include "platform/runtime/Text.h"
 #include "text/Gezindte.h"
 #include "text/PersoonTekst.h"
+
+namespace {
+
+// Trims the text of a box in place.
+void TrimVeld(forms::TextBox& box) {
+  box.SetText(rt::Trim(box.Text()));
+}
+
+// The last step of a leave check that can refuse: a refused box gets the focus back, and the answer
+// is passed on. Texts are written back before this, so the focus returns to the final text.
+bool Uitslag(forms::TextBox& box, bool geldig) {
+  if (!geldig) box.SetFocus();
+  return geldig;
+}
+
+}  // namespace
 
 // The key filter works on a copy of the text; on cancel the copy is dropped and Back runs with the
 // box untouched.
@@ -34,11 +51,8 @@
 }
 
 void VeldRegels::Naam(forms::TextBox& box) {
-  box.KeyDown = [this, &box](int16_t& KeyCode, int16_t Shift) {
-    // Enter trims at once, as leaving does; any other action leaves the text as typed.
-    if (Filter(box, KeyCode, Shift, kTekstVeld) == kActieBevestigen) box.SetText(rt::Trim(box.Text()));
-  };
-  box.LostFocus = [&box] { box.SetText(rt::Trim(box.Text())); };
+  // Enter trims at once, as leaving does; any other action leaves the text as typed.
+  EigenVerlaten(box, [&box] { TrimVeld(box); }, false, kTekstVeld);
 }
 
 void VeldRegels::Plat(forms::TextBox& box) {
@@ -46,21 +60,15 @@
 }
 
 void VeldRegels::Datum(forms::TextBox& box) {
-  box.KeyDown = [this, &box](int16_t& KeyCode, int16_t Shift) {
-    if (Filter(box, KeyCode, Shift, kDatumVeld) == kActieBevestigen) DatumVerlaten(box);
-  };
+  EigenVerlaten(box, [&box] { DatumVerlaten(box); }, false, kDatumVeld);
   // The user types into an empty box rather than over the template.
   box.GotFocus = [&box] {
     if (box.Text() == LegeDatum()) box.SetText("");
   };
-  box.LostFocus = [&box] { DatumVerlaten(box); };
 }
 
 void VeldRegels::Plaats(forms::TextBox& naam, forms::Label& code) {
-  naam.KeyDown = [this, &naam, &code](int16_t& KeyCode, int16_t Shift) {
-    if (Filter(naam, KeyCode, Shift, kTekstVeld) == kActieBevestigen) PlaatsVerlaten(naam, code);
-  };
-  naam.LostFocus = [&naam, &code] { PlaatsVerlaten(naam, code); };
+  EigenVerlaten(naam, [&naam, &code] { PlaatsVerlaten(naam, code); }, false, kTekstVeld);
 }
 
 // naGeldig is copied into the leave lambda that KeyDown and LostFocus both hold, so it runs only
@@ -69,30 +77,20 @@
   auto verlaten = [&box, naGeldig] {
     if (CorrCodeVerlaten(box)) naGeldig();
   };
-  box.KeyDown = [this, &box, verlaten](int16_t& KeyCode, int16_t Shift) {
-    if (Filter(box, KeyCode, Shift, kTekstVeld) == kActieBevestigen) verlaten();
-  };
+  EigenVerlaten(box, verlaten, false, kTekstVeld);
   // Each typed letter replaces the whole text, so the box holds only the last letter typed.
   box.KeyPress = [&box](int16_t& KeyAscii) { Hoofdletter(box, KeyAscii); };
-  box.LostFocus = verlaten;
 }
 
 void VeldRegels::Code(forms::TextBox& code, forms::Label& naam) {
-  code.KeyDown = [this, &code, &naam](int16_t& KeyCode, int16_t Shift) {
-    if (Filter(code, KeyCode, Shift, kTekstVeld) == kActieBevestigen) CodeVerlaten(code, naam);
-  };
-  code.LostFocus = [&code, &naam] { CodeVerlaten(code, naam); };
+  EigenVerlaten(code, [&code, &naam] { CodeVerlaten(code, naam); }, false, kTekstVeld);
 }
 
 void VeldRegels::PersoonNr(forms::TextBox& nr, forms::TextBox& voornaam, forms::TextBox& achternaam) {
-  nr.KeyDown = [this, &nr, &voornaam, &achternaam](int16_t& KeyCode, int16_t Shift) {
-    // Enter in an empty number box does nothing, while leaving it empty clears both names through
-    // PersoonNrVerlaten.
-    if (Filter(nr, KeyCode, Shift, kPersoonNrVeld) == kActieBevestigen && !nr.Text().empty()) {
-      PersoonNrVerlaten(nr, voornaam, achternaam);
-    }
-  };
-  nr.LostFocus = [&nr, &voornaam, &achternaam] { PersoonNrVerlaten(nr, voornaam, achternaam); };
+  auto verlaten = [&nr, &voornaam, &achternaam] { PersoonNrVerlaten(nr, voornaam, achternaam); };
+  // Enter in an empty number box does nothing, while leaving it empty clears both names through
+  // PersoonNrVerlaten.
+  EigenVerlaten(nr, verlaten, true, kPersoonNrVeld);
   // The name boxes get the free-text rules as well, so they are trimmed when left.
   Naam(voornaam);
   Naam(achternaam);
@@ -100,12 +98,12 @@
 
 void VeldRegels::EigenVerlaten(forms::TextBox& box, std::function<void()> verlaten, bool alleenGevuld, int16_t modus) {
   box.KeyDown = [this, &box, verlaten, alleenGevuld, modus](int16_t& KeyCode, int16_t Shift) {
-    // With alleenGevuld set, Enter in an empty box runs nothing, but LostFocus still runs verlaten
-    // whatever the box holds.
+    // With alleenGevuld set, Enter in an empty box runs nothing.
     if (Filter(box, KeyCode, Shift, modus) == kActieBevestigen && !(alleenGevuld && box.Text().empty())) {
       verlaten();
     }
   };
+  // Leaving runs verlaten whatever the box holds, also with alleenGevuld set.
   box.LostFocus = verlaten;
 }
 
@@ -115,8 +113,7 @@
   // not.
   bool geldig = ControleerDatum(tekst);
   box.SetText(tekst);
-  if (!geldig) box.SetFocus();
-  return geldig;
+  return Uitslag(box, geldig);
 }
 
 bool VeldRegels::PlaatsVerlaten(forms::TextBox& naam, forms::Label& code) {
@@ -126,33 +123,31 @@
   bool geldig = ControleerPlaats(codeTekst, naamTekst, 0);
   naam.SetText(naamTekst);
   code.SetCaption(codeTekst);
-  if (!geldig) naam.SetFocus();
-  return geldig;
+  return Uitslag(naam, geldig);
 }
 
 bool VeldRegels::CorrCodeVerlaten(forms::TextBox& box) {
-  std::string tekst = rt::Trim(box.Text());
-  box.SetText(tekst);
+  TrimVeld(box);
+  std::string tekst = box.Text();
   // The comparison is case-sensitive; in a box bound by CorrCode, Hoofdletter has already turned
   // the letter into upper case.
-  if (tekst.empty() || tekst == "C" || tekst == "V" || tekst == "N" || tekst == "T") return true;
-  forms::MsgBox("Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan", forms::vbExclamation);
-  box.SetFocus();
-  return false;
+  bool geldig = tekst.empty() || tekst == "C" || tekst == "V" || tekst == "N" || tekst == "T";
+  if (!geldig) {
+    forms::MsgBox("Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan", forms::vbExclamation);
+  }
+  return Uitslag(box, geldig);
 }
 
 void VeldRegels::CodeVerlaten(forms::TextBox& code, forms::Label& naam) {
-  code.SetText(rt::Trim(code.Text()));
+  TrimVeld(code);
   // A code is never refused: the label shows whatever GezindteNaam answers for it.
   naam.SetCaption(GezindteNaam(code.Text()));
 }
 
 bool VeldRegels::PersoonNrGeldig(forms::TextBox& nr) {
-  nr.SetText(rt::Trim(nr.Text()));
+  TrimVeld(nr);
   // An empty box is accepted; any other text must be a normal record of the person file.
-  if (nr.Text().empty() || ControleerRecordNr(nr.Text(), kPersoonsbestand, kNormaalRecord)) return true;
-  nr.SetFocus();
-  return false;
+  return Uitslag(nr, nr.Text().empty() || ControleerRecordNr(nr.Text(), kPersoonsbestand, kNormaalRecord));
 }
 
 bool VeldRegels::PersoonNrVerlaten(forms::TextBox& nr, forms::TextBox& voornaam, forms::TextBox& achternaam) {
